Choosing a new BPC refills a track's sentinel lists, the work the decode dialog repeats while it is open and the likeliest target for a speed-up. The test for it makes one change per showing and checks only item counts and the selected texts. It should also cover several changes in one showing, with the exact characters offered and the default sentinels selected after each, so that an optimised refill cannot go wrong unnoticed.

The refill of the sentinel lists runs each time the operator chooses a BPC, so it is the part of the dialog that someone would optimise first. The obvious shortcut is to leave a list alone when the new BPC offers the same characters. The 6-bit and 7-bit settings do share their characters: `SOM_CHARS_7BIT` and `EOM_CHARS_7BIT` serve both. However, the dialog also promises to select the default start sentinel and '?' after each change, and a shortcut that skips the refill can easily skip that selection too. Before anyone makes the refill faster, I want the test to pin down its result.

At present the test calls `ChooseBpc` once in a showing. It then compares the two counts with `somCount` and `eomCount`, and the two selected texts with `som` and "?". One change per row means that going from 6 to 7 bits is exercised only if the record starts at 6 bits, which the rows probably never do. The counts also say nothing about the items that are not selected: a 16-item start list with two characters swapped still passes.

I keep these checks for the row's own change and follow them with a series of changes in the same showing, choosing the BPC items 1, 2, 1, 0, 0, 2. The series crosses between 6 and 7 bits in both directions, goes down to 5 bits, chooses 5 bits twice in a row and returns to 7. Before each step the test selects '1' as start sentinel and '0' as end sentinel. Both characters are in the 5-bit and the 7-bit tables, so the selection always succeeds, and neither is a default, so a selection left over from before cannot pass for a fresh one. More data rows would be the smaller addition, but a row makes a single change and cannot show what an earlier refill leaves behind.

Take the step from item 1 to item 2 with a refill that skips equal tables. The start list still has 16 items and the end list 32, so counts alone accept it, but the selected texts are "1" and "0". The new checks expect "%" and "?" and fail. With item 0 the start list must read "13579;=?" and its selection must be ";". I compare with the named tables from `card/decode_options.h`, which the dialog's header already includes, and not with copied strings. A small helper, `ListItems`, joins the item texts in list order, so a wrong order fails as well as a wrong character.

The series stands before the check of the character set and the comparison of the other tracks with `before`. Those checks therefore now hold after seven changes in a showing and not after one, which makes them stricter without altering them. The series depends only on `track`, so it runs for the track of each row. The dialog should pass as it stands, because its header documents both the refill and the default selection for a new BPC.

@@ -44,6 +44,14 @@
   // SetCurSel is a change made by code and reports nothing, so the signal is raised by hand.
   // Without it the dialog would not refill the track's sentinel lists.
   Q_EMIT bpc->activated(index);
+}
+
+// The texts of all items of a sentinel list, joined in the list's order.
+std::string ListItems(const TemplateDialog& dialog, int id) {
+  const ComboBox* list = dialog.Combo(id);
+  std::string items;
+  for (int i = 0; i < list->GetCount(); ++i) items += list->GetLBText(i);
+  return items;
 }
 
 // Selects the item of that text; false when there is none.
@@ -146,10 +154,29 @@
       ChooseBpc(dialog, track, bpcIndex);
 
       const auto& ids = TRACK_LISTS[track];
+      // The row's own change.
       QCOMPARE(dialog.Combo(ids.som)->GetCount(), somCount);
       QCOMPARE(QString::fromStdString(dialog.ItemText(ids.som)), som);
       QCOMPARE(dialog.Combo(ids.eom)->GetCount(), eomCount);
       QCOMPARE(dialog.ItemText(ids.eom), std::string("?"));
+
+      // More changes in the same showing. 6 and 7 bits offer the same characters, so a refill that
+      // is skipped to save time would leave the right items but the old selection. '1' and '0' are
+      // in the lists of every BPC and are never a default, so a selection left in place shows up.
+      for (int next : {1, 2, 1, 0, 0, 2}) {
+        QVERIFY(ChooseItem(dialog, ids.som, '1'));
+        QVERIFY(ChooseItem(dialog, ids.eom, '0'));
+
+        ChooseBpc(dialog, track, next);
+
+        const bool fiveBits = next == 0;
+        QCOMPARE(ListItems(dialog, ids.som), std::string(fiveBits ? SOM_CHARS_5BIT : SOM_CHARS_7BIT));
+        QCOMPARE(ListItems(dialog, ids.eom), std::string(fiveBits ? EOM_CHARS_5BIT : EOM_CHARS_7BIT));
+        QCOMPARE(dialog.ItemText(ids.som), std::string(fiveBits ? ";" : "%"));
+        QCOMPARE(dialog.ItemText(ids.eom), std::string("?"));
+      }
+
+      // What no change of the BPC may touch: the track's character set and the other tracks.
       QCOMPARE(dialog.ItemText(ids.charSet), before[track][1]);
       for (int t = 0; t < 3; ++t) {
         if (t != track) QCOMPARE(TrackSelection(dialog, t), before[t]);
